The progress of an HEVC decode does not always keep its promise to rise and reach its total. When the helper thread that runs the rows cannot be started, a slice decodes without any report, so the caller sees a stalled conversion exactly when the system is short of threads. A picture can also decode successfully while its last report stays below the total, and the same count can be told twice. Rows should be reported in the first case too, on the calling thread. Once a picture has told any rows, a successful decode should end at the total, and no count should be repeated. Pictures that tell no rows stay silent.

`HevcProgress` documents a simple contract: it is called on the thread that asked for the decode, `done` rises, and `done` reaches `total` once the decoder has worked through the whole picture. `RowJobs` is what turns finished rows into those calls. I find three ways in which its present code falls short of that contract, and all three concern the same few counters.

The plainest gap is in the `std::system_error` branch of `RunRows`. When the runner thread cannot be created, the branch passes the bare `job` to `rows.threaded`, adds `count` to `rows.before` and returns 0. The rows are decoded, but `CountedRow` never runs and `Tell` is never called. For a picture of 17 rows in one slice, the caller gets no report at all under the present lines. The direct JPEG road passes its own `progress` into `DecodeHevcAv`, so its monitor probably stands still for the whole decode.

The second gap is at the end of the picture. The count consists of the rows that came through the replaced `execute2`, and nothing checks after a good decode that it reached `rows`. libavcodec probably decodes a slice that holds a single row without `execute2`, since there is nothing in it to run side by side. Take 10 rows in slices of 4, 1 and 5, with the middle slice decoded that way. `before` is 4 when the last slice starts, so the last report is 9 of 10, and the decode then succeeds without another word.

The third is smaller. `Tell` clamps `before + slice` to `rows`, which keeps the value in range but not rising. If damaged data repeats a slice, so that `before` is already 10 of 10 and 3 more rows run in order on the caller, the callback hears 10 of 10 three more times. Remembering the last value told settles this. That same value also shows whether the picture has told any rows at all, which the end of the decode needs to know.

For the failed thread start, the simplest remedy would be to run the rows in order on the caller, as the branch without `threaded` does. That would give a report per row, but it would leave libavcodec's own threads idle, although they already exist by then and only our extra one is missing. A single `Tell(count)` after `rows.threaded` returns would keep the speed, but it would give one jump from nothing to 17 for a picture with one slice. I want both the speed and the steps.

The comment in `RunRows` says that our runner joins libavcodec's threads in this thread's stead. So when the calling thread makes the call itself, it takes a share of the rows, and it can report from among them. I record its id in `teller`, and `CountedRow` tells the shared count whenever the row that just ended ran on that thread. The other threads only count. With 17 rows the reports might be 3, 6, 11 and so on, depending on how the rows are shared out, and a last `Tell(count)` brings the slice to 17. If this thread happens to get no row, that last report still comes.

The locking in `CountedRow` needs care. Counting, notifying and comparing `teller` all stay under the lock, because in the watched case the waiting thread may go on to drop `rows` afterwards. The lock is released before `Tell` only on the thread that matches `teller`. That thread is the caller of the decode, so `rows` cannot disappear beneath it, and the other threads need not wait while the callback runs. A default `std::thread::id` matches no running thread, so in the normal case nothing is told from inside a row.

`told` needs no lock of its own, since only the calling thread reads or writes it: from the loops in `RunRows`, from the joined case, and from the end of `DecodeHevcAv`. I set it before the callback is called, so a report that throws is still dropped and is not tried again with the same value. The next higher count goes out as usual.

Reaching the total belongs at the end of `DecodeHevcAv`, once the planes and the frame are handed over. There the picture is known to be good, so a refused one does not claim to be complete before the caller turns elsewhere. `Finish` does nothing while `told` is 0, because the header promises that pictures not coded in rows tell nothing. In the example of 10 rows it adds the missing 10 of 10. Where the last row was already told, it adds no call, so an ordinary picture gets the same reports as today.

A test should decode a wavefront picture with 0 and with 2 threads, and pin that the values rise strictly, keep one total, arrive on the calling thread and end at that total. A picture without rows should leave the callback uncalled. A picture that mixes slices of one row and of several would pin the completion. The failed thread start is harder to provoke; a limit on threads in a child process could do it, but libavcodec has to have its own threads first.

@@ -110,12 +110,32 @@
     int before = 0; // rows of the slices before
     int done = 0;   // of this slice
     bool finished = false;
-
-    // A report that fails is dropped: it must not unwind through the decoder.
-    void Tell(int slice) noexcept
+    // The calling thread while it runs rows itself, and so has to tell from
+    // among them; else no thread.
+    std::thread::id teller;
+    int told = 0; // the last count reported; touched by the calling thread alone
+
+    // Tells that `slice` rows of this slice are done.
+    void Tell(int slice) noexcept { Report(std::min(before + slice, rows)); }
+
+    // Tells that the whole picture is done, once it has decoded: a slice of
+    // a single row need not come through execute2, and is then not counted.
+    // A picture that told no rows stays silent.
+    void Finish() noexcept
     {
+        if (told > 0)
+            Report(rows);
+    }
+
+    // A count that does not rise is not reported again, and a report that
+    // fails is dropped: it must not unwind through the decoder.
+    void Report(int count) noexcept
+    {
+        if (count <= told)
+            return;
+        told = count;
         try {
-            (*progress)(std::min(before + slice, rows), rows);
+            (*progress)(count, rows);
         } catch (...) {
         }
     }
@@ -125,12 +145,28 @@
 {
     RowJobs& rows = *static_cast<RowJobs*>(context->opaque);
     const int result = rows.job(context, arg, row, thread);
-    // Told under the lock: libavcodec's own hand-back of finished jobs
-    // is not what lets the waiting thread end the decode and drop `rows`.
-    std::lock_guard<std::mutex> hold(rows.lock);
-    ++rows.done;
+    // Counted under the lock: libavcodec's own hand-back of finished jobs
+    // is not what lets a waiting thread end the decode and drop `rows`.
+    std::unique_lock<std::mutex> hold(rows.lock);
+    const int done = ++rows.done;
     rows.ended.notify_one();
+    if (rows.teller == std::this_thread::get_id()) {
+        // The calling thread itself: `rows` stays, and no other thread
+        // need wait for the report.
+        hold.unlock();
+        rows.Tell(done);
+    }
     return result;
+}
+
+// Runs the rows with this thread among libavcodec's. It tells how far they
+// all are as each row of its own ends, and once more after the last.
+void RunJoined(AVCodecContext* context, RowJobs& rows, void* arg, int* results, int count)
+{
+    rows.teller = std::this_thread::get_id();
+    rows.threaded(context, CountedRow, arg, results, count);
+    rows.teller = std::thread::id();
+    rows.Tell(count);
 }
 
 int RunRows(AVCodecContext* context, RowJobs::Job job, void* arg, int* results, int count)
@@ -151,6 +187,7 @@
     rows.finished = false;
     // libavcodec's threads decode the rows, joined by one of ours in this
     // thread's stead, while this one waits and tells how far they are.
+    // Where ours cannot be started, this thread joins them after all.
     std::thread runner;
     try {
         runner = std::thread([&] {
@@ -160,7 +197,7 @@
             rows.ended.notify_one();
         });
     } catch (const std::system_error&) {
-        rows.threaded(context, job, arg, results, count);
+        RunJoined(context, rows, arg, results, count);
         rows.before += count;
         return 0;
     }
@@ -244,6 +281,7 @@
     picture.height = frame->height;
     picture.bits = format->comp[0].depth;
     picture.frame = std::move(frame);
+    rows.Finish();
     return {};
 }
 
